When a colour document cannot be parsed, the problem text only says "it holds no JSON object". A user who forgot a comma in a long palette gets no hint where to look, and a file that exists but cannot be opened gets the same misleading text. For a document with a JSON syntax error, the problem should also give the parser's error and the approximate line and column. For a file that cannot be opened, it should say so and give the system's reason. Correct JSON that yields no object keeps today's text.

The reason for an unusable document is picked in reasonForEmpty by testing causes in order. After the check for a missing file, document.isEmpty() alone leads to "it holds no JSON object". Several different faults end there: a syntax error, a file that exists but cannot be opened, a top-level array, and an empty object. The user gets one sentence for all of them, and for the first two it does not help to repair anything.

The cause lies in what reaches this function. OxaThemeUtils::readJsonObject documents that a file that can't be opened, or that holds no JSON object, gives an empty object and no warning. So the WarningCollector has nothing to offer here either, and the parser's error and offset are already lost. These documents can be a user's own files, because GalleryOptions builds the paths with DocumentPaths::ofUser from command-line values. Typing mistakes are therefore to be expected.

I cannot make readJsonObject report more without changing the library, and its silence is a documented promise. Instead I find the cause where the message is made: a helper, reasonForNoObject, opens the file again and runs QJsonDocument::fromJson with a QJsonParseError. Parsing the file myself in the normal path as well would duplicate the library's reader for documents that are fine. The second read takes place only inside the document.isEmpty() branch, so a document that gives a non-empty object costs nothing extra.

QJsonParseError gives a byte offset, which is awkward to use in an editor, so a second helper, placeInText, turns it into a line and a column, both counted from 1. The line is the number of '\n' characters before the offset plus one, which works for Windows line ends too. The column is the length of the last line after QString::fromUtf8, not the number of bytes, because a name such as "größe" would otherwise shift the column by two.

The offset marks where the parser stopped, and this is not always the place of the mistake. If the closing brace is missing, the parser may run to the end of the file, past the final line break, and the message would point at a line with nothing on it. I therefore drop trailing white space from the text before the offset and report the last remaining character. The message says "near", since a missing comma only shows when the next name begins.

Take a document with the lines {, then two spaces and "a": 1, then two spaces and "b": 2, then }. Today the reason is "it holds no JSON object". The parser probably stops after the opening quote of "b", which is offset 14. The text before that offset contains two line breaks, and its last line is two spaces and a quote, so placeInText gives "line 3, column 3". With the parser's own words, probably "unterminated object", the reason becomes "it holds no JSON object: unterminated object near line 3, column 3".

Now take the same document cut off after the first member and its line break, 11 bytes in all. If the parser stops at offset 11, a plain count would say line 3, which is empty. With the white space dropped, the result is line 2, column 8, which is the digit 1. That is where the user has to continue. An empty or blank file leaves no text at all, so qMax keeps the column at 1 and the place is "line 1, column 1".

For a file that exists but does not open, the reason becomes "it cannot be opened: " followed by QFile::errorString(). A directory given by mistake should end there as well, because QFileInfo::exists accepts it. A top-level array and an empty object parse without an error, so there is no place to name, and they keep the present sentence unchanged. The same fallback applies if the file is repaired between the two reads.

I keep "it holds no JSON object" as the beginning of the syntax-error text, so anything that searches the problem for those words still finds them. A check that compares the whole problem for broken JSON would notice the longer text, and I still have to look for one in the existing tests. The missing-file check stays first, and the branches for warnings and for "it defines nothing" are only reached with a non-empty document, as before. The comments on reasonForEmpty and readDocument should mention the new detail.

A test should write a document with a missing comma and check that the problem contains the right line number, without depending on the exact wording of Qt's parser error. A truncated document that ends in line breaks should name the last line with text. A directory should give "it cannot be opened", which is easier to arrange portably than missing read permission. Finally, a file holding only [] should give exactly today's reason, to show that no place is invented for correct JSON.

@@ -6,7 +6,9 @@
 #include <UiElements/theme/OxaThemeUtils.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -16,26 +18,63 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("ColorDocuments", text); }
 
+// Returns the line and the column, both counted from 1, of the last character before the byte
+// offset that is not white space. A parser that ran to the end of the file thus leads to the last
+// line with text, not to the empty one after it.
+QString placeInText(const QByteArray &text, int offset)
+{
+    QByteArray before = text.left(offset);
+    while (before.endsWith(' ') || before.endsWith('\t') || before.endsWith('\n')
+           || before.endsWith('\r'))
+        before.chop(1);
+
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, because an editor counts characters and not the bytes of UTF-8.
+    const int column = qMax(1, int(QString::fromUtf8(lastLine).size()));
+    return tr("line %1, column %2").arg(line).arg(column);
+}
+
 QString problemWith(const QString &path, const QString &reason)
 {
     return tr("cannot use %1: %2").arg(path, reason);
 }
 
-// The causes are checked in order: missing file, no object, nothing warned, and otherwise the
-// warnings collected while parsing.
+// Says why the existing file at path gave no JSON object. readJsonObject is silent about the
+// cause, so the file is read a second time here, which only happens after a failure.
+QString reasonForNoObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("it cannot be opened: %1").arg(file.errorString());
+
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    // An array or an empty object is correct JSON, so there is no place to name.
+    if (error.error == QJsonParseError::NoError)
+        return tr("it holds no JSON object");
+    return tr("it holds no JSON object: %1 near %2")
+            .arg(error.errorString(), placeInText(text, error.offset));
+}
+
+// The causes are checked in order: missing file, no object (with the cause of that, if there is
+// one to name), nothing warned, and otherwise the warnings collected while parsing.
 QString reasonForEmpty(const QString &path, const QJsonObject &document,
                        const WarningCollector &warnings)
 {
     if (!QFileInfo::exists(path))
         return tr("there is no such file");
     if (document.isEmpty())
-        return tr("it holds no JSON object");
+        return reasonForNoObject(path);
     if (warnings.texts().isEmpty())
         return tr("it defines nothing");
     return warnings.texts().join(QStringLiteral("; "));
 }
 
-/// Reads the document at \a path with \a parse. If that yields nothing, \a problem says why.
+/// Reads the document at \a path with \a parse. If that yields nothing, \a problem says why, and
+/// for a JSON syntax error also roughly where.
 template <typename Parse>
 auto readDocument(const QString &path, QString &problem, Parse parse)
 {
